`loomwright-kits help` should accept the help and quiet flags (`-h`, `--help`, `-q`, `--quiet`) anywhere after it. Today `help --help` fails with "unknown command '--help'", and `help set -q` fails with "help takes one command", although only one was named. Someone asking for help should get it, not a usage error. Two real command names, or an unknown one, must still be refused.

The `help` branch treats whatever follows the word as a command name. It refuses when `rest.size()` is above one, answers an empty `rest` or the word `help` with `usageText()`, and looks up anything else with `findCommand`. Flags have no place in that logic. A flag therefore either counts as a second command or is looked up as if it were one. The other commands get their words through `parseArgs`, whose `Args` has both a `help` and a `quiet` field, but `help` has no row in the table and so never benefits from that.

Two inputs show the fault. With `help --help`, `rest` holds one word, which is not `help` and is presumably no row of the table. The user gets "unknown command '--help' (see 'loomwright-kits --help')" and `kUsage`, which is 2. That message is confusing, because it points to the very flag it has just rejected. With `help set -q`, `rest.size()` is 2, so the answer is "help takes one command", although `set` is the only command given.

I want to separate the flags from the names before any of these checks run. A small function in an unnamed namespace, `helpTopics`, returns the words that are not one of the four flag spellings, and the branch then works on `topics` instead of `rest`. Giving `help` a row in the command table would be the other route, but that table also feeds the usage text, the man page section and the bash completion, so the effect would reach far beyond this fault. Adding `--help` next to the comparison with `help` would be shorter, but it would only cure the case where the flag stands alone. `help set --help` would still fail on the count.

With the flags set aside, `help --help` leaves `topics` empty, so the usage text goes to `out` and the status is `kDone`. `help set -q` leaves just `set`, so the user gets that command's help text. The position of the flag does not matter, so `help -q set` gives the same result. The quiet flag has no further effect here, because the help text is the result the user asked for and not a progress message. Names are still counted strictly: `help set export` leaves two topics and is refused with the same message as before. Any other word, such as `--dry-run`, is kept as a topic, so a mistyped flag is still reported and not silently swallowed.

A test should run `help` with each of the four spellings alone and compare the output with that of plain `help`, expecting status 0 and an empty `err`. It should also place a flag before and after `set` and compare with `help set`. On the refusing side, it should pin status 2 for `help set export`, for the same words with `-q` added, and for an unknown name accompanied by `--help`, where the message must name the unknown command and not the flag.

@@ -10,6 +10,24 @@
 #include "kitconfig/version.h"
 
 namespace cli {
+
+namespace {
+
+// The words after help that name what to explain. The help and quiet flags are left out wherever
+// they stand: help gives its text with or without them. Any other word stays, so that a mistyped
+// flag is still reported.
+std::vector<std::string> helpTopics(const std::vector<std::string>& words)
+{
+    std::vector<std::string> topics;
+    for (const std::string& word : words) {
+        const bool helpFlag = word == "--help" || word == "-h";
+        const bool quietFlag = word == "--quiet" || word == "-q";
+        if (!helpFlag && !quietFlag) topics.push_back(word);
+    }
+    return topics;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
@@ -51,21 +69,22 @@
         return kDone;
     }
     if (command == "help") {
-        if (rest.size() > 1) {
+        const std::vector<std::string> topics = helpTopics(rest);
+        if (topics.size() > 1) {
             complain(err, "", "help takes one command (see 'loomwright-kits --help')");
             return kUsage;
         }
         // help has no row in the table, so "help help" is answered here before findCommand would
-        // call it unknown.
-        if (rest.empty() || rest.front() == "help") {
+        // call it unknown. "help --help" has no topic left and gets the same answer.
+        if (topics.empty() || topics.front() == "help") {
             out << usageText();
             return kDone;
         }
-        if (const CommandSpec* c = findCommand(rest.front())) {
+        if (const CommandSpec* c = findCommand(topics.front())) {
             out << helpText(*c);
             return kDone;
         }
-        complain(err, "", "unknown command '" + rest.front() + "' (see 'loomwright-kits --help')");
+        complain(err, "", "unknown command '" + topics.front() + "' (see 'loomwright-kits --help')");
         return kUsage;
     }
     if (const CommandSpec* c = findCommand(command)) {
